The path text tests of `TFileName` repeat the same steps for every conversion: declare an output string, perhaps preset it to "untouched", call the conversion, then compare. The preset is there in some checks and missing in others, and the checks for an unset base rely on what an earlier check left in a shared string. One failure can therefore cause a second, and a single comparison covers two calls. Please remove this repetition so that each of these checks stands alone and a conversion that writes nothing is always recognisable. No existing check may be lost or weakened, including the in-place conversions.

`GetRelatifNameFromAbsoluteName` and `GetAbsoluteNameFromRelatifName` both answer through an output pointer, and both may leave that output alone. A check therefore has to prepare a string, make the call and then look at the string. The tests spell this out at each call, and they do not do it the same way. The round-trip loop starts from empty strings, the loop over relative paths presets "untouched" and explains why, and the checks at the end share one string that is reset by hand along the way.

The shared string is the weakest part. After the 300-character case it is set back to "untouched", and then the case that must not fit runs. The two calls against the unset base follow without another reset, so they depend on the case before them having written nothing. If that case ever wrote its 260-character path, its own comparison would fail, and the last comparison would fail too, even with both unset-base calls behaving correctly. That last comparison also covers two different conversions, so its failure would not say which of them wrote.

I want two small functions in the anonymous namespace, `RelativeForm` and `FullForm`. Each one presets its own string, calls one conversion and returns the string. The reason for the preset then needs to be given once, beside the functions, and every check that uses them starts from a fresh output. They take the base by const reference and pass its address on, which suits the conversions because they take a `const TFileName*`. An unset `TFileName` can be passed the same way, so the functions need no special case for it.

One function taking the conversion as a parameter would save a few more lines, but each check would then have to carry a long member function name again, which is much of the noise I want to remove. Returning a `std::optional` is another possibility, but the function would still need a preset value to detect a call that wrote nothing. The word "untouched" already does this job in these tests and reads well in a failure message, so I keep it.

For an example, take ":Libs:Door" against an unset base. Today the call leaves the shared string at "untouched", the relative conversion of "Disk:Apps:Libs:Door" leaves it there as well, and one comparison accepts both. With the functions, `FullForm` returns "untouched" for the first and `RelativeForm` returns "untouched" for the second, and each result has its own comparison. The results are the same, but a failure now points to one conversion.

The length cases keep their values. A text of 300 letters still has to give 251 characters, and I can ask the returned string for its size directly. A ':' followed by 250 letters still has to give "untouched", because "Disk:Apps:" and the name together need 260 characters. In the round-trip loop the output now starts as "untouched" instead of empty. That cannot turn a right answer into a wrong one as long as the conversions replace their output, which the preset loop already requires of the full form and the in-place call requires of the relative one. A conversion that wrongly stays silent there would now show as "untouched" rather than as an empty text.

The in-place checks have to stay as direct calls. They pass `same` both as the input and as the output, and that aliasing is exactly what they test. A function with a string of its own would separate the two and quietly drop the case. Temporaries such as `std::string(300, 'a')` are safe as `std::string_view` arguments, because they live until the end of the full expression and the functions return a string of their own.

Some comments have to follow. The explanation of the preset moves to the new functions, the remark about one check covering two calls is no longer true, and the sentence saying that a long relative path "leaves out alone" should speak of its output, since no variable `out` remains there. The existing cases already pin the behaviour down, so I add no new inputs; the gain is that the two unset-base conversions are now checked separately.

@@ -30,6 +30,20 @@
     // with an error code, yet the name is kept, and the name is all the path tests need.
     base.IFileName(std::string_view(text), false, 0);
     return base;
+}
+
+// What a conversion of path texts writes, or "untouched" when it leaves its output alone. The
+// preset keeps such a call from passing for an empty result. The base may be unset.
+std::string RelativeForm(std::string_view path, const TFileName& base) {
+    std::string out = "untouched";
+    TFileName::GetRelatifNameFromAbsoluteName(path, &out, &base);
+    return out;
+}
+
+std::string FullForm(std::string_view path, const TFileName& base) {
+    std::string out = "untouched";
+    TFileName::GetAbsoluteNameFromRelatifName(path, &out, &base);
+    return out;
 }
 
 // gTFN_Application set for a test and restored after.
@@ -78,15 +92,12 @@
     };
     for (const auto& c : cases) {
         TFileName base = Base(c.base);
-        std::string out;
-        TFileName::GetRelatifNameFromAbsoluteName(c.path, &out, &base);
+        const std::string out = RelativeForm(c.path, base);
         EXPECT_EQ(out, c.expected) << c.base << " / " << c.path;
         // And back.
-        std::string back;
         // The way back must also hold for the names that stayed full: without a leading ':' they
         // count as full already and come back unchanged.
-        TFileName::GetAbsoluteNameFromRelatifName(out, &back, &base);
-        EXPECT_EQ(back, c.path) << c.base << " / " << c.path;
+        EXPECT_EQ(FullForm(out, base), c.path) << c.base << " / " << c.path;
     }
 }
 
@@ -107,11 +118,7 @@
     };
     TFileName base = Base("Disk:Apps:Kor.app");
     for (const auto& c : cases) {
-        // Preset so that a call which leaves its output alone shows up as a failure instead of
-        // passing for an empty result.
-        std::string out = "untouched";
-        TFileName::GetAbsoluteNameFromRelatifName(c.path, &out, &base);
-        EXPECT_EQ(out, c.expected) << c.path;
+        EXPECT_EQ(FullForm(c.path, base), c.expected) << c.path;
     }
     // In place.
     std::string same = ":Libs:Door";
@@ -121,22 +128,16 @@
     EXPECT_EQ(same, "Disk:Apps:Libs:Door");
     TFileName::GetRelatifNameFromAbsoluteName(same, &same, &base);
     EXPECT_EQ(same, ":Libs:Door");
-    // A full path is cut at 251 characters; a relative one that would not fit leaves out alone.
-    std::string out;
-    TFileName::GetAbsoluteNameFromRelatifName(std::string(300, 'a'), &out, &base);
-    EXPECT_EQ(out.size(), 251u);
-    out = "untouched";
+    // A full path is cut at 251 characters; a relative one that would not fit writes nothing.
+    EXPECT_EQ(FullForm(std::string(300, 'a'), base).size(), 251u);
     // The text itself is only 251 characters long, but "Disk:Apps:" takes 10 and the name 250, so
     // the full path would need 260.
-    TFileName::GetAbsoluteNameFromRelatifName(":" + std::string(250, 'a'), &out, &base);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(FullForm(":" + std::string(250, 'a'), base), "untouched");
     // Against a base that is not set, nothing changes.
     TFileName unset;
-    // The output still holds "untouched" from above, so the single check after these two calls
-    // covers both: neither may write, not even to copy a path that is already full.
-    TFileName::GetAbsoluteNameFromRelatifName(":Libs:Door", &out, &unset);
-    TFileName::GetRelatifNameFromAbsoluteName("Disk:Apps:Libs:Door", &out, &unset);
-    EXPECT_EQ(out, "untouched");
+    // Neither conversion may write, not even to copy a path that is already full.
+    EXPECT_EQ(FullForm(":Libs:Door", unset), "untouched");
+    EXPECT_EQ(RelativeForm("Disk:Apps:Libs:Door", unset), "untouched");
 }
 
 TEST(TFileName, PathTextsReachOnlyTheFoldersTheyName) {
